The pickup tests try the sled's magnet and boost with only some of the five kinds. For example, the plain sled's missing magnet is checked with food alone, and its missing boost with a repair kit alone. A kind that drifted when it should not, or that failed to boost, could slip through.

Please cover the five kinds on magnetic and plain sleds. On a boosted sled, also cover the repair kit, the special cargo, two pickups touched in one frame, and special cargo that has turned into cash in a race. Game behaviour stays as it is.

The two plain-sled tests show the gap most clearly. `APlainSledHasNoMagnet` places one `pickup_food` 100 px to the right of the sled and 100 px above it, runs a frame and expects `item->x` to be unchanged. `APlainSledGetsNoBoost` places one `pickup_repairkit` on the sled and expects `combo_timer` to advance by exactly 1, with no `particle_boost` in the room. Each of them speaks for a single kind.

That is thin because the two abilities treat the kinds differently. The pickup header describes the magnet as shared by every pickup, while the boost applies to every pickup except the special cargo. A rule with one exception needs a check on both sides of the exception, and a rule without exceptions needs each kind tried at least once.

The smallest useful tool is a fixture helper that places one pickup of each kind at a given point and returns them as `pickup*`. I call it `place_every_kind` and build it on the existing `place`, so creation goes through the same path as in the other tests. The base pointer is enough, because the checks read only `x`, `y`, `destroyed()` and `kind_name()`.

I considered a typed test suite with one instantiation per kind. It would need a second fixture template and would report five tests for each rule, although nothing in the magnet checks depends on the static type. A loop with `SCOPED_TRACE(item->kind_name())` names the failing kind just as well and fits a file made of plain `TEST_F` cases.

For the magnetic sled I place all five kinds on both sides: 150 px to the right and 200 px above, and 150 px to the left and 200 px below. The straight-line distance is 250 px, which is inside the 320 px reach, and 150 px is well outside the 16 px dead zone. With the sled at its start x of 384, a pickup on the right begins at 534 and must stand at 529 after one frame. One on the left begins at 234 and must stand at 239. The y values must not change, because the pull is sideways and `hold_trail_still` has brought the trail's speed to 0.

I run only one frame there. More frames would repeat the same sum, and they would lean on the trail staying still for longer than `hold_trail_still` asserts. The 200 px of vertical distance also keeps the pickups clear of the sled's 32 px hit box, so none of them should be collected before its position is read.

On the plain sled I keep the present offset of 100 px right and 100 px up and widen the check to the five kinds. Today only the food at x 484 is compared with `sled->x + 100`. With the loop, the repair kit, the cash, the lost cargo and the special cargo must also still be at 484. The food check itself survives with the same position and the same expectation.

The plain sled's boost test changes in the same way. All five kinds lie on the sled and are touched in one frame, and `combo_timer` must still be `timer + 1` with no boost flecks. I also expect each pickup to be destroyed, because otherwise the test would pass if a kind were simply never touched. Placing them together is safe here, since the expectation is that none of them affects the timer.

On a boosted sled the kinds cannot all be touched at once, because one boosting pickup would hide another that does nothing. The repair kit therefore gets a test of its own, next to the other repair kit test. With `mylife` at 5, the frame of the touch must give 6, set `combo_timer` to 70 and leave between 2 and 7 flecks. In the next frame the sled takes its combo step, so `mycombo` rises by 0.25 and the timer returns to 0.

Two pickups in one frame form a separate edge case. The boost sets the timer and does not add to it, so food and cash touched together must leave 70, not a larger number. The sled then takes one step of 0.25. I run a further frame and expect `mycombo` to stay there and the timer to read 1, which would catch a second step left over from the second pickup.

The special cargo is the exception, and I want it pinned from a fresh start where no flecks from an earlier pickup confuse the count. It must be destroyed, the timer must advance by 1 as in any ordinary frame, and there must be no `particle_boost`. After the next frame `mycombo` must equal its starting value, so the missing boost is visible in the speed bonus as well as in the timer.

A race turns that exception around. Special cargo becomes cash the moment it appears, so what the sled touches there is a `pickup_cash`, and cash does boost. The test first asserts that exactly one cash pickup exists, then expects it to be gone after a frame with the timer at 70. It also expects the race slot's `mission_loot` to stay 0, since no special cargo is collected. I start this race with the spawner because that is the normal setting of a run. Its first items come only after about 30 frames, so it should not interfere in the few frames used here.

I keep choosing the sled through `sled_with`, followed by `ASSERT_NE` in the test body. Moving both into a fixture method would save a few lines, but a fatal assertion inside a helper returns only from the helper, and the test would go on with sled id 0. Repeating the two lines keeps the stop where it belongs.

No new include is needed. `std::vector` already comes in through the trail support header, and every pickup class through `run/pickups.h`. The one comment to bring up to date is the description at the top, which should say that the magnetic and boosted sleds are tried with each kind of pickup. All of the expectations describe the game as it behaves now, so no game code has to move with them.

@@ -1,5 +1,5 @@
 // The five pickups against the sled, the race's cash in place of cargo, and
-// the magnetic and boosted sleds.
+// the magnetic and boosted sleds with each kind of pickup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,11 @@
     frame();
     ASSERT_EQ(sled->finalspeed, 0);
   }
+  // One pickup of each of the five kinds, all at (x, y).
+  std::vector<pickup*> place_every_kind(double x, double y) {
+    return {place<pickup_food>(x, y), place<pickup_repairkit>(x, y), place<pickup_cash>(x, y),
+            place<pickup_lostcargo>(x, y), place<pickup_specialcargo>(x, y)};
+  }
   bool on_light_list(const platform::Instance& carrier) const {
     for (std::uint64_t id : lights->Light_List)
       if (id == carrier.id()) return true;
@@ -52,6 +57,24 @@
   frame();
   frame();
   EXPECT_EQ(sled->mylife, 10);
+}
+
+TEST_F(RunTrailPickups, ARepairKitMendsAndBoostsABoostedSled) {
+  global.sled_player = run_trail_support::sled_with([](const sled_record& s) { return s.sled_boosted == 1; });
+  ASSERT_NE(global.sled_player, 0);
+  start();
+  hold_trail_still();
+  sled->mylife = 5;
+  const double combo = sled->mycombo;
+  place<pickup_repairkit>(sled->x, sled->y);
+  frame();
+  EXPECT_EQ(sled->mylife, 6);
+  EXPECT_EQ(sled->combo_timer, 70);
+  EXPECT_GE(runtime.count<particle_boost>(), 2);
+  EXPECT_LE(runtime.count<particle_boost>(), 7);
+  frame();
+  EXPECT_EQ(sled->mycombo, combo + 0.25);
+  EXPECT_EQ(sled->combo_timer, 0);
 }
 
 TEST_F(RunTrailPickups, CashIsPaidAndSavedAtOnce) {
@@ -142,6 +165,21 @@
   EXPECT_EQ(global.mission_array[race_slot].mission_loot, 0);
 }
 
+// The special cargo gives no boost, but in a race it is cash by the time the
+// sled touches it, and cash does.
+TEST_F(RunTrailPickups, SpecialCargoTurnedCashBoostsInARace) {
+  global.sled_player = run_trail_support::sled_with([](const sled_record& s) { return s.sled_boosted == 1; });
+  ASSERT_NE(global.sled_player, 0);
+  start({.location = "Weekly Race", .difficulty = 1.1, .race = 1}, true);
+  hold_trail_still();
+  place<pickup_specialcargo>(sled->x, sled->y);
+  ASSERT_EQ(runtime.count<pickup_cash>(), 1);
+  frame();
+  EXPECT_EQ(runtime.count<pickup_cash>(), 0);
+  EXPECT_EQ(sled->combo_timer, 70);
+  EXPECT_EQ(global.mission_array[race_slot].mission_loot, 0);
+}
+
 // The magnet pulls what is closer than 320 px and more than 16 px to the
 // side; exactly 16 px to the side stays put.
 TEST_F(RunTrailPickups, TheMagnetsSixteenPixelEdge) {
@@ -169,12 +207,33 @@
   }
 }
 
+// All five kinds come toward the sled, from either side.
+TEST_F(RunTrailPickups, TheMagnetPullsEveryKind) {
+  global.sled_player = run_trail_support::sled_with([](const sled_record& s) { return s.sled_magnetic == 1; });
+  ASSERT_NE(global.sled_player, 0);
+  start();
+  hold_trail_still();
+  const std::vector<pickup*> right = place_every_kind(sled->x + 150, sled->y - 200);
+  const std::vector<pickup*> left = place_every_kind(sled->x - 150, sled->y + 200);
+  frame();
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    SCOPED_TRACE(right[i]->kind_name());
+    EXPECT_DOUBLE_EQ(right[i]->x, sled->x + 145);
+    EXPECT_DOUBLE_EQ(right[i]->y, sled->y - 200);
+    EXPECT_DOUBLE_EQ(left[i]->x, sled->x - 145);
+    EXPECT_DOUBLE_EQ(left[i]->y, sled->y + 200);
+  }
+}
+
 TEST_F(RunTrailPickups, APlainSledHasNoMagnet) {
   start();
   hold_trail_still();
-  pickup_food* item = place<pickup_food>(sled->x + 100, sled->y - 100);
-  frame();
-  EXPECT_EQ(item->x, sled->x + 100);
+  const std::vector<pickup*> items = place_every_kind(sled->x + 100, sled->y - 100);
+  frame();
+  for (const pickup* item : items) {
+    SCOPED_TRACE(item->kind_name());
+    EXPECT_EQ(item->x, sled->x + 100);
+  }
 }
 
 // On a boosted sled each pickup makes the sled's next step a combo step:
@@ -207,12 +266,51 @@
   EXPECT_EQ(sled->combo_timer, 1);
 }
 
+// The boost sets the timer and does not add to it: two pickups touched in
+// the same frame are one combo step.
+TEST_F(RunTrailPickups, TwoBoostedPickupsInOneFrame) {
+  global.sled_player = run_trail_support::sled_with([](const sled_record& s) { return s.sled_boosted == 1; });
+  ASSERT_NE(global.sled_player, 0);
+  start();
+  hold_trail_still();
+  const double combo = sled->mycombo;
+  place<pickup_food>(sled->x, sled->y);
+  place<pickup_cash>(sled->x, sled->y);
+  frame();
+  EXPECT_EQ(sled->collected_food, 1);
+  EXPECT_EQ(runtime.count<pickup_cash>(), 0);
+  EXPECT_EQ(sled->combo_timer, 70);
+  frame();
+  EXPECT_EQ(sled->mycombo, combo + 0.25);
+  EXPECT_EQ(sled->combo_timer, 0);
+  frame();
+  EXPECT_EQ(sled->mycombo, combo + 0.25);
+  EXPECT_EQ(sled->combo_timer, 1);
+}
+
+TEST_F(RunTrailPickups, SpecialCargoGivesABoostedSledNothingExtra) {
+  global.sled_player = run_trail_support::sled_with([](const sled_record& s) { return s.sled_boosted == 1; });
+  ASSERT_NE(global.sled_player, 0);
+  start();
+  hold_trail_still();
+  const double combo = sled->mycombo;
+  const int timer = sled->combo_timer;
+  pickup_specialcargo* special = place<pickup_specialcargo>(sled->x, sled->y);
+  frame();
+  EXPECT_TRUE(special->destroyed());
+  EXPECT_EQ(sled->combo_timer, timer + 1);
+  EXPECT_EQ(runtime.count<particle_boost>(), 0);
+  frame();
+  EXPECT_EQ(sled->mycombo, combo);
+}
+
 TEST_F(RunTrailPickups, APlainSledGetsNoBoost) {
   start();
   hold_trail_still();
   const int timer = sled->combo_timer;
-  place<pickup_repairkit>(sled->x, sled->y);
-  frame();
+  const std::vector<pickup*> items = place_every_kind(sled->x, sled->y);
+  frame();
+  for (const pickup* item : items) EXPECT_TRUE(item->destroyed()) << item->kind_name();
   EXPECT_EQ(sled->combo_timer, timer + 1);
   EXPECT_EQ(runtime.count<particle_boost>(), 0);
 }
